streaming_bench reports figures for measurements that failed. When the latency client gets no picture, the report prints -1.0 ms next to "target < 300 ms each", so a failure looks like a pass, and the reason the client's pipeline gave is lost after a 30 s wait. When ffmpeg players fail, their shortened run still produces a CPU time and a ratio. The program exits with 0 in both cases. A figure that could not be measured should be reported as such, with its reason, and the exit status should show it. Successful runs should print what they print today.

The purpose of this program is to print figures that someone compares with a target: a ratio of at most 1.30 and latencies below 300 ms. The worst thing it can do is print a number that stands for a failed measurement and still meets the target. The present code does that in two ways, and in both main ends with return 0.

The first way is the latency client. waitForFirstPicture returns -1 on a time-out, and main passes that value straight to a %6.1f conversion. A client that never gets a picture is therefore reported as -1.0 ms, and -1.0 is below 300. Somebody who reads only the number, or a script that compares it with the target, sees a pass.

The second way is cpuWithClients. It prints the output of a failing ffmpeg to stderr, but then returns the CPU difference as if every player had decoded for the whole time. Suppose one client costs 3.00 s and all eight players of the second run stop at once, so that the process spends only 0.30 s. The report then says ratio 8/1: 0.10 (target <= 1.30), which looks excellent although nothing was decoded.

The latency client has a further weakness: it knows more than it says. A GStreamer pipeline posts its errors on its bus, and waitForFirstPicture never looks there. It waits only for pictured_. A refused connection or a decoder error therefore costs the full 30 s that main allows, and the only trace is the -1.

The check after gst_parse_launch is also too narrow. It tests only for a null pipeline, while GStreamer documents that a non-null result can come together with an error, for example when one element is missing. In that case the error text is dropped and the client goes on with a pipeline that probably cannot produce a picture. I want either sign to count as a failure, so the condition becomes !pipeline_ || error, and the existing message and exit with 1 then apply. Nothing in this fixed pipeline description should depend on a recoverable parse error.

For the return values I use platform::Result<double>, which the project already has for a value or the reason there is none. A std::optional would stop the -1 from being printed but would lose the reason, and exceptions would abandon the remaining figures when a single measurement fails. With Result, main still reports every figure it did obtain, and the compiler no longer lets a failure pass as a double.

In cpuWithClients I count the players that did not exit with 0 and return a Failure such as "1 of 8 ffmpeg clients failed". A single failed player is enough to reject the figure, because the label says 8 clients and the CPU time would cover fewer. I still collect every player before deciding, so no future is left running and each failing player's output reaches stderr. That line also gains the exit code, which helps when the output is empty; runCommand gives -1 when the pipe could not be opened or the shell ended by a signal.

For the latency client I split the wait into slices of 100 ms. After each slice without a picture, a small private function, pipelineProblem, pops an error or end-of-stream message from the bus. An error becomes the name of the element that posted it plus its message, and an end of stream gets a sentence of its own. If neither is there and the deadline has passed, the reason is "no picture within 30 s" for the time-out main uses.

The slices do not affect the measured latency. The result is still pictureAt_ - playAt_, both recorded elsewhere and not by the waiting thread, and changed_ still wakes the wait as soon as a picture arrives. The picture is also tested before the bus, so a picture that has already arrived counts even if an error follows it. The only cost is that a time-out can be noticed up to about 100 ms after the deadline. I considered a bus handler that signals changed_, but it would add another callback and more shared state for a gain of a tenth of a second on a failed run.

The joining client needs a decision too. Its figure means the latency of a client that enters a session already in use. If the first client got no picture, there is no such session, so measuring the second would give a number with the wrong meaning after another sleep of joinAfter seconds. I therefore start joiningMs as a Failure saying "no running session to join", and sleep and start the second client only when the first one succeeded. The joining client then goes out of scope before the final line is printed, which does not touch its recorded result.

For printing, a helper called shown turns a Result into text. With a value it uses %6.*f and the unit, so 3.0 with two decimals gives "  3.00 s", exactly what %6.2f s gives now, and 142.5 with one decimal gives " 142.5 ms". With a failure it gives "not measured" and the reason in parentheses. The latency that prints today as "  -1.0 ms" becomes, for a plain time-out, "not measured (no picture within 30 s)", and no reader can mistake that for a small latency.

The ratio needs both CPU figures. Today it falls back to 0.00 when the one-client time is not positive, which again satisfies a target of at most 1.30. I print "none" unless both measurements succeeded and the one-client time is above zero. In the example with eight failing players the line becomes "not measured (8 of 8 ffmpeg clients failed)" with ratio "none" in place of 0.10. With 3.00 s and 3.30 s it still prints 1.10.

The exit status then follows directly: 0 when all four results hold a value, otherwise 1. That is a change an existing script could notice, since a run with a failed measurement returns 0 today. I state it in the comment at the top beside the usage line. The arguments, their defaults and the lines of a successful report remain as they are.

A check of this should pin down three situations. A good run should print the same layout as before and exit with 0. A run where ffmpeg cannot be started should mark both client CPU figures as not measured, print no ratio, still go on to the latency part and exit with 1. Finally, a latency client whose connection is refused should report the element's error shortly after it is posted and not after 30 s, with the joining figure marked as having no session to join.

@@ -5,13 +5,16 @@
 //  - time from PLAY to the first decoded picture for the first client of a
 //    session and for a client that joins after the session has run for 20 s.
 // Usage: streaming_bench [seconds=30] [joinAfterSeconds=20]
-
+// Exits with 1 when a figure could not be measured; the report says why.
+
+#include "platform/Result.h"
 #include "tests/streaming/StreamingTestSupport.h"
 
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <gst/rtsp/rtsp.h>
 
@@ -28,9 +31,19 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A figure as the report prints it, or the reason there is none.
+std::string shown(const platform::Result<double>& figure, int decimals, const char* unit)
+{
+    if (!figure)
+        return "not measured (" + figure.error() + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.*f %s", decimals, *figure, unit);
+    return text;
+}
+
 // CPU seconds this process spends while `clients` ffmpeg players decode
-// the session for `seconds`.
-double cpuWithClients(const std::string& url, int clients, int seconds)
+// the session for `seconds`; a failure when any of the players failed.
+platform::Result<double> cpuWithClients(const std::string& url, int clients, int seconds)
 {
     std::vector<std::future<sentrel::testing::CommandResult>> players;
     const double before = processCpuSeconds();
@@ -39,11 +52,18 @@
             return sentrel::testing::runCommand("ffmpeg -nostdin -v error -rtsp_transport tcp -i '" + url + "' -t "
                 + std::to_string(seconds) + " -f null - 2>&1");
         }));
+    int failed = 0;
     for (auto& player : players) {
         const auto result = player.get();
-        if (result.exitCode != 0)
-            std::fprintf(stderr, "ffmpeg: %s\n", result.output.c_str());
-    }
+        if (result.exitCode != 0) {
+            ++failed;
+            std::fprintf(stderr, "ffmpeg (exit code %d): %s\n", result.exitCode, result.output.c_str());
+        }
+    }
+    // A player that stopped early makes the figure cover less work than it claims.
+    if (failed > 0)
+        return platform::Failure { std::to_string(failed) + " of " + std::to_string(clients)
+            + " ffmpeg clients failed" };
     return processCpuSeconds() - before;
 }
 
@@ -58,7 +78,9 @@
                                          + " ! rtph264depay ! avdec_h264 ! fakesink name=sink sync=false")
                                          .c_str(),
             &error);
-        if (!pipeline_) {
+        // GStreamer can return a partial pipeline together with an error, for
+        // example when an element is not installed.
+        if (!pipeline_ || error) {
             std::fprintf(stderr, "client pipeline: %s\n", error ? error->message : "?");
             std::exit(1);
         }
@@ -78,16 +100,44 @@
         gst_object_unref(pipeline_);
     }
 
-    // Milliseconds from PLAY to the first decoded picture; -1 on time-out.
-    double waitForFirstPicture(std::chrono::seconds timeout)
-    {
-        std::unique_lock lock(lock_);
-        if (!changed_.wait_for(lock, timeout, [this] { return pictured_; }))
-            return -1;
-        return std::chrono::duration<double, std::milli>(pictureAt_ - playAt_).count();
+    // Milliseconds from PLAY to the first decoded picture, or why none came.
+    platform::Result<double> waitForFirstPicture(std::chrono::seconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            {
+                std::unique_lock lock(lock_);
+                if (changed_.wait_for(lock, 100ms, [this] { return pictured_; }))
+                    return std::chrono::duration<double, std::milli>(pictureAt_ - playAt_).count();
+            }
+            if (const auto problem = pipelineProblem())
+                return platform::Failure { *problem };
+            if (Clock::now() >= deadline)
+                return platform::Failure { "no picture within " + std::to_string(timeout.count()) + " s" };
+        }
     }
 
 private:
+    // The error or end of stream the pipeline has posted on its bus, if any.
+    std::optional<std::string> pipelineProblem()
+    {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* message
+            = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        gst_object_unref(bus);
+        if (!message)
+            return std::nullopt;
+        std::string problem = "the stream ended before the first picture";
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            problem = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "?");
+            g_clear_error(&error);
+        }
+        gst_message_unref(message);
+        return problem;
+    }
+
     static gboolean beforeSend(GstElement*, GstRTSPMessage* message, gpointer data)
     {
         GstRTSPMethod method;
@@ -137,21 +187,28 @@
     const double idleStart = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double idle = (processCpuSeconds() - idleStart) * seconds / 5.0;
-    const double one = cpuWithClients(runner.url("streamId=cpu1"), 1, seconds);
-    const double eight = cpuWithClients(runner.url("streamId=cpu8"), 8, seconds);
+    const auto one = cpuWithClients(runner.url("streamId=cpu1"), 1, seconds);
+    const auto eight = cpuWithClients(runner.url("streamId=cpu8"), 8, seconds);
     std::printf("CPU time over %d s   no client (scene only, scaled): %6.2f s\n", seconds, idle);
-    std::printf("                     1 client:  %6.2f s\n", one);
-    std::printf("                     8 clients: %6.2f s   ratio 8/1: %.2f (target <= 1.30)\n", eight,
-        one > 0 ? eight / one : 0.0);
+    std::printf("                     1 client:  %s\n", shown(one, 2, "s").c_str());
+    char ratio[32] = "none";
+    if (one && eight && *one > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", *eight / *one);
+    std::printf("                     8 clients: %s   ratio 8/1: %s (target <= 1.30)\n",
+        shown(eight, 2, "s").c_str(), ratio);
 
     const std::string url = runner.url("streamId=latency");
     TimedClient first(url);
-    const double firstMs = first.waitForFirstPicture(30s);
-    std::this_thread::sleep_for(std::chrono::seconds(joinAfter));
-    TimedClient joining(url);
-    const double joiningMs = joining.waitForFirstPicture(30s);
-    std::printf("PLAY to first decoded picture   first client: %6.1f ms   joining after %d s: %6.1f ms "
+    const auto firstMs = first.waitForFirstPicture(30s);
+    // Without a first client the second would not join anything.
+    platform::Result<double> joiningMs = platform::Failure { "no running session to join" };
+    if (firstMs) {
+        std::this_thread::sleep_for(std::chrono::seconds(joinAfter));
+        TimedClient joining(url);
+        joiningMs = joining.waitForFirstPicture(30s);
+    }
+    std::printf("PLAY to first decoded picture   first client: %s   joining after %d s: %s "
                 "(target < 300 ms each)\n",
-        firstMs, joinAfter, joiningMs);
-    return 0;
-}
+        shown(firstMs, 1, "ms").c_str(), joinAfter, shown(joiningMs, 1, "ms").c_str());
+    return one && eight && firstMs && joiningMs ? 0 : 1;
+}
